A form that already has an object name of its own when setupUi runs keeps that name but loses the dark grey background. The background should appear under whatever plain identifier the caller has chosen, and a form without a name should look exactly as it does today.

setupUi gives the form the object name "SelectView" when its name is empty, and otherwise leaves the name alone. It then installs formStyle, whose single rule selects QWidget#SelectView. These two steps contradict each other: the code accepts a foreign name, but the style sheet only matches the default one. The existing comment even admits that a form named otherwise does not get the background. The program's form test does call setupUi on a widget it calls named, so this looks like a supported use.

I want the selector to follow the name the form really has. Overwriting the caller's name would also make the rule match, but it would break the promise that an existing name is kept, and findChild lookups by that name could fail. Dropping the selector and writing a bare background-color would cascade into the child widgets, which the id selector prevents. So formStyle becomes a pattern with %1 in place of the name, and setupUi fills it from objectName(). The name must be read after the empty case has been handled, and the present order of the statements already guarantees that.

For an unnamed form, the name becomes "SelectView" and the sheet is "QWidget#SelectView" with the same body, character for character as now. For a form named "mixerPage", the present sheet still says "QWidget#SelectView" and matches nothing on the form. With the pattern it says "QWidget#mixerPage", so the rgb(60, 60, 60) rule applies to the form. A name that is not a plain identifier, for example one with a space, does not make a valid id selector, so I leave such names out of the promise. A rename after setupUi is not followed either, because the sheet is composed once.

The comments beside both places have to describe the new behaviour. A test should set a name before setupUi, then check that the name survives and that the form's styleSheet() selects that name. A second check should pin the unnamed form's sheet to its present text.

@@ -32,8 +32,10 @@
 
 // ---- style sheets, as the console's look has them ----
 
+// A pattern: %1 takes the form's object name. The id selector limits the background to the form
+// itself, so the widgets inside do not inherit it.
 const char formStyle[] =
-    "QWidget#SelectView\n{\n\tbackground-color: rgb(60, 60, 60);\n}";
+    "QWidget#%1\n{\n\tbackground-color: rgb(60, 60, 60);\n}";
 // Makes the source area see-through and its labels white, and thins the horizontal scroll bar to
 // 10 pixels with a rounded handle.
 const char scrollAreaStyle[] =
@@ -345,12 +347,15 @@
 
 void Ui_SelectView::setupUi(QWidget *SelectView)
 {
-    // An existing object name is kept. formStyle selects #SelectView, so a form named otherwise
-    // would not get the background.
+    // An existing object name is kept; only a form without one is named here.
     if (SelectView->objectName().isEmpty())
         SelectView->setObjectName(QStringLiteral("SelectView"));
     SelectView->resize(1321, 653);
-    SelectView->setStyleSheet(QString::fromUtf8(formStyle));
+    // The sheet selects the form by the name it has now, so this must come after the naming above.
+    // The name has to be a plain identifier to make a valid selector, and a later rename is not
+    // followed.
+    const QString formSheet = QString::fromUtf8(formStyle).arg(SelectView->objectName());
+    SelectView->setStyleSheet(formSheet);
 
     // The grid has no spacing or margins. The source area spans rows 0-1 of column 0 and the stack
     // spans rows 0-1 of column 1. Column 2 has the selector in row 0 and the master column in row
